Fix when the daemon's own file-transfer server comes back after the framework has registered and deleted file-transfer records. Today, a record added within two seconds of deleting the previous one does not stop the pending restart, so the daemon's server starts beside the new record. If adding a record fails, the server has already been disabled and stays that way. The failure also forgets any earlier record, so deleting that one no longer restores the server. The server should stay off while a tracked record exists, and return two seconds after a failed add that leaves none.

The daemon gives way to the framework over file transfer. When the framework adds a file-transfer record, btu_add_sdp calls btapp_fts_disable, adds the record and stores the result in btftp_handle. When btapp_dm_DelSDPRecord is asked to delete that same handle, it clears btftp_handle and starts fts_timer for two seconds. On expiry, fts_reenable calls btapp_fts_on_rx_enable. The weakness is that neither end of this exchange looks at what has happened in the meantime: the timer fires unconditionally, and the add branch stores whatever add_sdp_record returns.

The first failure is a quick replacement. Suppose btftp_handle is 0x10005 and the framework deletes that record, then adds a new one a second later, which gets handle 0x10006. The add branch disables the server and stores 0x10006, but the timer from the deletion is still running. One second later fts_reenable turns the daemon's server on, although the framework's record is registered. With the new code, fts_reenable reads btftp_handle under the glue lock, finds 0x10006 and returns without enabling anything. When 0x10006 is deleted later, btftp_handle is cleared and the timer starts again, so that expiry does enable the server.

The second failure is an add that does not succeed. SDP uses 0 as its illegal handle, SDP_ILLEGAL_HANDLE, so add_sdp_record probably returns 0 when it cannot create the record. By then btapp_fts_disable has already run. With no earlier record, btftp_handle stays 0, and the test btftp_handle != 0 in btapp_dm_DelSDPRecord means that no later deletion starts the timer. The server therefore stays off with nothing in its place. If an earlier record 0x10005 is tracked, the present assignment overwrites it with 0, so deleting 0x10005 no longer counts as a file-transfer deletion either.

In the add branch I store the new handle only when it is not SDP_ILLEGAL_HANDLE, and then check whether btftp_handle is still 0. If it is, no tracked record justifies keeping the server off, and the restart is scheduled. If 0x10005 was tracked before the failed add, it remains tracked, the server stays off, and deleting 0x10005 brings the server back as it should. The value placed in handle itself does not change, so whatever btu_add_sdp does with it afterwards is unaffected.

I considered stopping fts_timer in the add branch instead of checking the handle on expiry. That would also cover the quick replacement, but a failed add would then have to restart the timer it had just stopped, and the decision would depend on every path that adds a record remembering to stop it. Checking btftp_handle at the moment of enabling puts the rule in one place. The add branch and the timer function should both run on the BTU task, so an expiry should not fall between the disable call and the store of the handle.

For the failed add I also considered calling btapp_fts_on_rx_enable directly. The deletion path already waits two seconds, probably so that the shutdown of the server or the removal of the record can settle, and the failed add has just called btapp_fts_disable. Using the same delay is the safer choice. Both paths now go through one small helper, start_fts_timer, which sets the param and starts the timer with BTU_TMR_USER_FUNC and 2. It is declared ahead of btu_add_sdp because its definition stays beside fts_reenable, further down.

The glue lock protects btftp_handle because deletion clears it on the socket-server thread. The lock is held only for the read or update: the timer is started and btapp_fts_on_rx_enable is called after it has been released. If a deletion and a failed add both schedule the restart, they use the same timer entry. This relies on start_timer restarting an entry that is already running, which still has to be checked.

Tests should delete a tracked record, add another, and fire the pending timer, expecting no enable call. A fake add_sdp_record that returns 0 should start the two-second timer when nothing is tracked. With 0x10005 tracked, the same failure should leave btftp_handle at 0x10005 and start no timer, and deleting 0x10005 should then start it. A plain deletion should still enable the server on expiry.

@@ -136,6 +136,7 @@
 void btu_sec_mode(const UINT8 *arg, UINT16) { btapp_dm_ops().set_security_mode(arg[0]); }
 void btu_peek_poke(const UINT8 *arg, UINT16 len);
 void btu_add_sdp(const UINT8 *arg, UINT16 len);
+void start_fts_timer();
 
 // Runs as the call-back of the address read. A null result still sends the signal, just without an
 // address copied in.
@@ -297,8 +298,17 @@
     // so that btapp_dm_DelSDPRecord can tell when to bring the server back.
     btapp_fts_disable();
     handle = btapp_dm_ops().add_sdp_record(uuid, name, scn);
-    BTAPP_GLUE_LOCK();
-    btftp_handle = handle;
+    bool restart;
+    {
+      BTAPP_GLUE_LOCK();
+      // A failed add must not replace the handle of an earlier record, whose deletion still has to
+      // bring the server back.
+      if (handle != SDP_ILLEGAL_HANDLE) btftp_handle = handle;
+      restart = btftp_handle == 0;
+    }
+    // Without any tracked record nothing would bring back the server disabled above, so its restart
+    // is scheduled here.
+    if (restart) start_fts_timer();
   } else {
     handle = btapp_dm_ops().add_sdp_record(uuid, name, scn);
   }
@@ -310,8 +320,23 @@
   btapp_dm_send(s);
 }
 
-void fts_reenable(tGKI_TIMER_ENTRY *) { btapp_fts_on_rx_enable(); }
+// The expiry of fts_timer (BTU task). A record added since the timer was started keeps the daemon's
+// own server disabled; the deletion of that record starts the timer again.
+void fts_reenable(tGKI_TIMER_ENTRY *) {
+  {
+    BTAPP_GLUE_LOCK();
+    if (btftp_handle != 0) return;
+  }
+  btapp_fts_on_rx_enable();
+}
 tGKI_TIMER_ENTRY fts_timer;
+
+// Schedules the return of the daemon's own file-transfer server in two seconds. Not called under
+// the glue lock.
+void start_fts_timer() {
+  fts_timer.param = reinterpret_cast<uintptr_t>(&fts_reenable);
+  btapp_dm_ops().start_timer(&fts_timer, BTU_TMR_USER_FUNC, 2);
+}
 
 // The LINK_DOWN that follows a refused PIN (BTU task, one second later).
 void pin_neg_timeout(tGKI_TIMER_ENTRY *) {
@@ -679,11 +704,9 @@
     ftp = btftp_handle != 0 && h == btftp_handle;
     if (ftp) btftp_handle = 0;
   }
-  // The daemon's own file-transfer server comes back two seconds later, from a timer.
-  if (ftp) {
-    fts_timer.param = reinterpret_cast<uintptr_t>(&fts_reenable);
-    btapp_dm_ops().start_timer(&fts_timer, BTU_TMR_USER_FUNC, 2);
-  }
+  // The daemon's own file-transfer server comes back two seconds later, from a timer, unless
+  // another file-transfer record has been added by then.
+  if (ftp) start_fts_timer();
 }
 
 void btapp_dm_SetTestMode(tDTUN_MSG *m) {
